The draw-three tests accept draws they should reject. No test draws from a stock holding more than three cards and then checks how many moved, so a draw that stops at two cards would pass. Emptying the stock before the redeal repeats until the stock is empty, so a tap that draws nothing hangs the run instead of failing. The redeal tests also check little of what they describe, and one comment claims cards are in flight when they are at rest. These tests should pin the count and order of drawn and returned cards, and always finish.

The weakness is easiest to see in the redeal test. It empties the stock with a loop that taps and settles for as long as `c->getWaste()->empty()` is false. The number of taps is never recorded, and neither is how many cards each tap moves. The only direct checks of the drawn pile afterwards are that it holds 24 cards and that its bottom card is the same one after the redeal.

Suppose the controller had a fault that limits a draw to two cards. Starting from 24 cards, the present loop taps twelve times instead of eight, the stock becomes empty, and the size check on 24 is satisfied. The bottom card of the drawn pile is still the former top of the stock, so the comparison with `first` also holds. The test would report success for a draw-three game that never draws three.

The test named for draw-three has the same hole from the other side. It first leaves two cards in the stock and later one, so every draw in it is a short one. The two-card fault passes there too, because two cards is exactly what the first tap is expected to take. The ordinary case, a stock with plenty of cards, is never drawn from in that test.

The loop has a second problem. If a tap stops drawing altogether, the stock stays at 24 cards and the `while` condition never changes. A broken draw then shows up as a test program that does not return, which says much less than a failed assertion and also keeps the later tests from running.

I want one place that states what a draw means, so I put a helper in the `Dealing` fixture. It notes the size of the drawn pile, taps once, waits for the table to come to rest, and requires the pile to have grown by exactly the given count. A count that is too small, too large or zero is then a fatal failure at the draw that caused it.

For the order I use a property of the two piles together. Reading the drawn cards from the bottom up and then the stock from the top down gives the sequence in which the stock is played. A correct draw only moves the border between the two parts, so the sequence is the same before and after. Together with the exact growth of the drawn pile, this fixes the contents of both piles after each draw without writing out every list.

With that helper the emptying loop becomes eight counted draws of three, since 8 times 3 is 24. Under the two-card fault the first draw leaves two cards where three are required, and the test stops there. If the tap draws nothing, the same assertion sees zero instead of three. In both cases the test ends with a message that names the sizes.

The helper's assertions are fatal, but a fatal assertion inside a function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use. Without it the loop would go on through the remaining draws and bury the first useful message under later ones.

For waiting I choose `quiet()` from the board fixture over a fixed time. It runs until no card has a running action and the table accepts touches, and it lets at least half a second of game time pass, so it waits no less than the `settle(0.5f)` in the present loop. It also gives up after a bounded number of steps, which matters when the aim is a test that always finishes. A longer fixed delay would work as well, but it would only be a guess about how long three flights take.

The draw-three test needs the full case first. With the stock running from 1 at the bottom to 24 at the top, one tap should leave 24, 23 and 22 in the drawn pile, in that order, and 1 to 21 in the stock, with the pass counter still hidden. The existing set-up for two cards still works after that, because it moves everything from the third stock card upward into the drawn pile, including cards that already lie there. I also add a stock of exactly three, the boundary between a full and a short draw, where the pass counter has to appear.

The fan test ends with a draw of three whose comment says the earlier cards are still flying. That is not so: the last pass of the loop above it calls `BoardInvariant()` with its default of a settled table, which rejects any card that is still animating. I correct the comment and make this draw prove its count. I do not turn it into a tap during a flight, because a card that has just left the stock may still lie under the finger, and then the result would depend on which card takes the touch.

The redeal of an empty drawn pile is described as doing nothing, yet only the undo history is compared. I record the stock and the number of passes before the call and compare both afterwards, along with an empty drawn pile and the board invariant. A redeal that silently used up a pass or disturbed the stock would then fail at that point. The pass count is compared with its own earlier value, so the check does not depend on how many passes a game starts with.

After the real redeal, the present lines compare only the bottom drawn card of the second pass. I keep that comparison and add the whole first draw, which must be the top three stock cards in order. For the short redeal of three cards, the present lines count the sounds and check the invariant, but neither says which way round the cards went back. The last card drawn must become the bottom of the stock, so I expect the last three entries of `drawn` reversed, and drawing them again must restore their former order.

All the existing assertions about sounds, passes and card positions stay, and the program under test is untouched. The stricter checks follow from rules the tests already state: the topmost stock card is drawn first, and a redeal restores the stock. The cost is a check of the whole board after each counted draw, which is reasonable for tests whose subject is exactly that sequence.

@@ -5,7 +5,29 @@
 
 namespace board {
 
-class Dealing : public BoardTest {};
+class Dealing : public BoardTest {
+ protected:
+  // The drawn cards from the bottom up, then the stock from its top down: the order in which the
+  // stock is played. A draw moves the border between the two and must not change the order.
+  std::vector<int> playOrder() {
+    std::vector<int> order = indices(cmd()->getHand());
+    std::vector<int> stock = indices(cmd()->getWaste());
+    order.insert(order.end(), stock.rbegin(), stock.rend());
+    return order;
+  }
+
+  // One tap on the stock, which must draw exactly its top `count` cards, the topmost first.
+  void drawFromStock(size_t count) {
+    ASSERT_GE(cmd()->getWaste()->size(), count);
+    std::vector<int> order = playOrder();
+    size_t before = cmd()->getHand()->size();
+    tapStock();
+    quiet();
+    ASSERT_EQ(cmd()->getHand()->size(), before + count) << "after drawing onto " << before;
+    EXPECT_EQ(playOrder(), order) << "after drawing onto " << before;
+    EXPECT_TRUE(BoardInvariant()) << "after drawing onto " << before;
+  }
+};
 
 TEST_F(Dealing, LaysOutTheColumnsAndTurnsTheirTops) {
   Deal deal;
@@ -29,10 +51,14 @@
   startGame(makeDeal({}), DrawThree);
   Command* c = cmd();
   std::vector<int> stock = indices(c->getWaste());
+  // A full stock gives up its top three cards and keeps the rest.
+  ASSERT_NO_FATAL_FAILURE(drawFromStock(3));
+  EXPECT_EQ(indices(c->getHand()), std::vector<int>(stock.rbegin(), stock.rbegin() + 3));
+  EXPECT_EQ(indices(c->getWaste()), std::vector<int>(stock.begin(), stock.end() - 3));
+  EXPECT_FALSE(table->flips->isShown());
   // Leave two cards in the stock.
   place(c->getHand(), std::vector<int>(stock.begin() + 2, stock.end()));
-  tapStock();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(drawFromStock(2));
   std::vector<int> hand = indices(c->getHand());
   ASSERT_EQ(hand.size(), 24u);
   EXPECT_EQ(hand[22], stock[1]);
@@ -42,9 +68,15 @@
   EXPECT_TRUE(BoardInvariant());
   // One card left: that card alone.
   place(c->getWaste(), {stock[5]});
-  tapStock();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(drawFromStock(1));
   EXPECT_EQ(c->getHand()->top()->getIndex(), stock[5]);
+  // Exactly three left: all of them, and the pass counter shows on the empty stock.
+  place(c->getWaste(), {stock[0], stock[1], stock[2]});
+  EXPECT_FALSE(table->flips->isShown());
+  ASSERT_NO_FATAL_FAILURE(drawFromStock(3));
+  EXPECT_EQ(c->getHand()->top()->getIndex(), stock[0]);
+  EXPECT_TRUE(c->getWaste()->empty());
+  EXPECT_TRUE(table->flips->isShown());
   EXPECT_TRUE(BoardInvariant());
 }
 
@@ -68,24 +100,30 @@
     EXPECT_EQ(xs, s.xs) << "after drawing onto " << s.before;
     EXPECT_TRUE(BoardInvariant());
   }
-  // Draw-three onto a fanned pile while the earlier cards are still flying.
+  // Draw-three onto a fanned pile whose cards have come to rest.
   c->setFlipMode(DrawThree);
-  tapStock();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(drawFromStock(3));
   EXPECT_TRUE(BoardInvariant());
 }
 
 TEST_F(Dealing, RedealRestoresTheStockOrderWithStaggeredSounds) {
   startGame(makeDeal({}), DrawThree);
   Command* c = cmd();
+  std::vector<int> stock = indices(c->getWaste());
+  int passes = table->flips->getFlipnum();
   // An empty drawn pile: nothing happens and nothing is recorded.
   c->reDeal();
+  settle(0.5f);
   EXPECT_EQ(Back::getInstance()->getBackVecSize(), 0);
-
-  std::vector<int> stock = indices(c->getWaste());
-  while (!c->getWaste()->empty()) {
-    tapStock();
-    settle(0.5f);
+  EXPECT_EQ(indices(c->getWaste()), stock);
+  EXPECT_TRUE(c->getHand()->empty());
+  EXPECT_EQ(table->flips->getFlipnum(), passes);
+  EXPECT_TRUE(BoardInvariant());
+
+  // Eight draws of three empty the stock. They are counted, so that a tap which draws nothing
+  // fails the test instead of being repeated forever.
+  for (int draw = 0; draw < 8; ++draw) {
+    ASSERT_NO_FATAL_FAILURE(drawFromStock(3));
   }
   ASSERT_EQ(c->getHand()->size(), 24u);
   int first = c->getHand()->getVector()->at(0)->getIndex();
@@ -101,9 +139,10 @@
   EXPECT_EQ(table->flips->getFlipnum(), 1);
   EXPECT_FALSE(table->flips->isShown());
   EXPECT_TRUE(BoardInvariant());
-  tapStock();
-  settle();
+  // The second pass begins with the same three cards as the first.
+  ASSERT_NO_FATAL_FAILURE(drawFromStock(3));
   EXPECT_EQ(c->getHand()->getVector()->at(0)->getIndex(), first);
+  EXPECT_EQ(indices(c->getHand()), std::vector<int>(stock.rbegin(), stock.rbegin() + 3));
 
   // Three cards back: one sound each, at once.
   place(c->getHand(), indices(c->getWaste()));
@@ -114,6 +153,12 @@
   advance(0.0f);
   EXPECT_EQ(played("flip_back.mp3"), 3);
   settle();
+  // The card drawn last goes to the bottom of the stock.
+  EXPECT_TRUE(c->getHand()->empty());
+  EXPECT_EQ(indices(c->getWaste()), std::vector<int>(drawn.rbegin(), drawn.rbegin() + 3));
+  // Drawn again, the three lie as they did before they went back.
+  ASSERT_NO_FATAL_FAILURE(drawFromStock(3));
+  EXPECT_EQ(indices(c->getHand()), std::vector<int>(drawn.end() - 3, drawn.end()));
   EXPECT_TRUE(BoardInvariant());
 }
 
